The skin engine test always runs everything: it paints every packed skin, then runs the malformed-skin, glass and later-window checks. Someone adjusting one skin has no way to ask about that skin alone, because a second argument only brings up the usage line. Let the program take an optional skin number after the library path, and then check just that the skin attaches and paints its plain colours. A value that is not the number of a packed skin should be refused with a message and exit code 2. Runs with only the library path must check what they check today.

Today main accepts exactly one argument. With argc equal to 2 it loads the engine from argv[1], creates the windows and calls four checks in a fixed order: EverySkinPaintsInItsColours, MalformedSkinsAreRefusedAndTheSkinStays, GlassLightensTheUpperFill and WindowsMadeLaterAreSkinnedToo. Any other argument count prints the usage line and returns 2. The loop over the skins sits inside EverySkinPaintsInItsColours, which runs from 1 to files::kSkinCount, so the smallest thing I can ask the program to do is everything.

That is awkward when the work concerns one skin. Its result comes mixed with the results of all the others, and the final "all passed" or "some failed" line speaks for the whole set. The exit code has the same limit, since it is 1 when any check failed, whichever skin was at fault. A script that wants a verdict on one skin would have to pick that skin's messages out of stderr.

The loop body is already the right unit: it attaches one block, expects 0, and compares the plain colours. I move that body into its own function that takes the skin number, and the loop calls it. The full run and the single run then share the same two checks and the same failure text, so they cannot drift apart. The alternative would be a skin parameter on EverySkinPaintsInItsColours with a special value for "all", but that makes the function's name untrue and hides a branch inside the loop.

The single run leaves out the other three checks. They concern how the engine treats bad input, the glass look and windows made afterwards, not the colours of a skin chosen by the caller. I also considered turning the glass look on for the chosen skin. I leave that out because the full run probably does not do it for every skin, and a single run should not be able to fail on something that a full run never looks at.

The number needs strict checking, because files::SkinBlock uses n - 1 as an index into the array of file names without checking it. I read the text with std::strtol, for which <cstdlib> is already included, and require that nothing follows the number and that it lies between 1 and files::kSkinCount. The helper returns 0 for anything else, which is safe as a marker because skins are numbered from 1. Text without any digits gives 0 from strtol, and an oversized number saturates at the limit of long, so both are refused by the same range test.

Take the library path followed by 7, given that there are at least seven skins. At present argc is 3, so the program prints the usage line and returns 2 without loading anything. With the option, the helper returns 7, only skin 7 is attached and compared, and the exit code is 0 or 1 according to those checks. With 4x as the second argument, strtol stops at the x, the helper returns 0, and the program names the bad text along with the valid range and returns 2. Without this strictness, 4x would quietly test skin 4.

I do this check before LoadEngine and before any window is created, so a mistyped number costs nothing and is reported even if the library path is wrong too. Exit code 2 already means a usage error here, while 1 means failed checks, and a bad skin number belongs with the former. The usage line and the comment at the top both have to mention the optional number. The check that both calls are exported still runs in either mode, because it comes before the choice.

What has to hold afterwards is that a run with just the library path makes the same four calls in the same order. By hand, it is worth trying the first and the last skin number, then 0, one past the last, and a number with trailing letters; the first two should run one skin and the other three should return 2. Any script that starts this program probably passes only the library path, so it is unaffected.

@@ -3,7 +3,9 @@
 // malformed skins are refused and leave the skin in force, and the glass
 // look lightens the progress fill. A plain program: GoogleTest is not built
 // for MinGW here.
-//   skin_engine_test <SkinH_EL.dll>
+//   skin_engine_test <SkinH_EL.dll> [skin number]
+// With a skin number, counted from 1, the run checks only that this skin
+// attaches and paints its plain colours.
 #include <windows.h>
 // commctrl.h builds on windows.h.
 #include <commctrl.h>
@@ -193,13 +195,16 @@
               glass ? UnderGlass(title.background.front()) : title.background.front());
 }
 
-// Skins are numbered from 1 to kSkinCount. Each one must be accepted and must repaint every part
-// before the next is attached.
+// The skin must be accepted and must repaint every part, without the glass look.
+void SkinPaintsInItsColours(const Engine& engine, const TestWindows& windows, int skin) {
+  Expect(Attach(engine, files::SkinBlock(skin)) == 0, "skin " + std::to_string(skin) + " attaches");
+  ExpectSkinColours(windows, skin, false);
+}
+
+// Skins are numbered from 1 to kSkinCount. Each one is checked before the next is attached.
 void EverySkinPaintsInItsColours(const Engine& engine, const TestWindows& windows) {
   for (int skin = 1; skin <= files::kSkinCount; ++skin) {
-    Expect(Attach(engine, files::SkinBlock(skin)) == 0,
-           "skin " + std::to_string(skin) + " attaches");
-    ExpectSkinColours(windows, skin, false);
+    SkinPaintsInItsColours(engine, windows, skin);
   }
 }
 
@@ -248,11 +253,26 @@
   DestroyWindow(later.frame);
 }
 
+// Returns 0, which is no skin's number, unless the whole text is a number from 1 to kSkinCount.
+// SkinBlock and SkinSource do not check the number themselves.
+int ParseSkinNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > files::kSkinCount) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: skin_engine_test <SkinH_EL.dll>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: skin_engine_test <SkinH_EL.dll> [skin number]\n", stderr);
+    return 2;
+  }
+  // 0 stands for the full run.
+  const int onlySkin = argc == 3 ? ParseSkinNumber(argv[2]) : 0;
+  if (argc == 3 && onlySkin == 0) {
+    std::fprintf(stderr, "no skin %s, expected 1 to %d\n", argv[2], files::kSkinCount);
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -261,10 +281,14 @@
   // Only reported as a failure. The checks that follow still run.
   Expect(engine.setAero && engine.attach, "both calls are exported");
   const TestWindows windows = CreateTestWindows();
-  EverySkinPaintsInItsColours(engine, windows);
-  MalformedSkinsAreRefusedAndTheSkinStays(engine, windows);
-  GlassLightensTheUpperFill(engine, windows);
-  WindowsMadeLaterAreSkinnedToo(engine);
+  if (onlySkin != 0) {
+    SkinPaintsInItsColours(engine, windows, onlySkin);
+  } else {
+    EverySkinPaintsInItsColours(engine, windows);
+    MalformedSkinsAreRefusedAndTheSkinStays(engine, windows);
+    GlassLightensTheUpperFill(engine, windows);
+    WindowsMadeLaterAreSkinnedToo(engine);
+  }
   std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
   return failures == 0 ? 0 : 1;
 }
